With the spinlock's debug dump flag set, a waiter writes its backtrace after every full spin period. One long-held lock therefore floods the log with near-identical lines. A waiter should still report its first full period at once, then repeat itself less and less often during the same wait, without ever falling silent. Clearing the flag mid-wait and setting it again should bring a prompt report.

In wait_for, each turn of the loop spins for one period, tests KOVA_SPINLOCK_DEBUG_DUMP in debug_flags, calls debug_dump_stack when the bit is set, and then calls kova_schedule. Nothing remembers that this waiter has already reported itself. A spin period is just over 99999 ns and kova_schedule sleeps for 1 ms, so a turn takes at least about 1.1 ms. A single waiter on a stuck lock can therefore write up to roughly 900 lines per second, and several waiters multiply that. The first line is the useful one, because the later ones come from the same loop with the same caller above it.

I want to keep the first report immediate and space out the repeats. A fixed limit such as one dump per second would hide whether a wait lasted 3 ms or 900 ms. Dumping only once per wait would make a deadlocked waiter look as if it had moved on. Doubling the gap gives dumps at full periods 1, 2, 4, 8 and so on, so the number of lines still hints at the length of the wait. Once the gap reaches 1024 periods it stops growing, which leaves one line in a little over a second for a waiter that is really stuck. I count periods instead of reading the clock again, because the loop already advances once per period.

The state belongs to one wait, so a local object in wait_for is enough. It needs no atomics and no shared table, and waiters on different locks do not suppress one another. The object only decides whether a dump is due. The call to debug_dump_stack stays directly in wait_for, because kDumpSkip counts the waiting loop's frame and the lock's, and moving the call into a helper could shift the reported addresses.

Take a lock held for 20 ms with the flag set, which allows at most about 18 full periods. Today that gives up to 18 dumps. With the doubling gap it gives at most five, at periods 1, 2, 4, 8 and 16. A wait that ends after one full period gives one dump either way, and with the flag clear there are none in both cases. The flag can also change during a wait. When a waiter finds it clear, it forgets its progress, so setting the flag again produces a dump at the next full period. A clear and set that both fall between two of its checks go unnoticed, which is harmless.

A test should hold the lock for some tens of milliseconds with the flag set, then check that at least one dump line appears and that the count stays within the logarithmic bound. An exact count would depend on how long the sleeps really take. Any existing test that counts one line per period would have to be checked, though a test probably looks only for the presence of a dump. The public description of the flag still holds for the first full period of a wait.

@@ -12,9 +12,36 @@
 constexpr std::uint64_t kSpinPeriodNs = 99999;
 constexpr unsigned kAttemptsPerClockRead = 10;
 constexpr unsigned kDumpSkip = 2;  // the waiting loop's frame and the lock's
+constexpr unsigned kMaxDumpGap = 1024;  // spin periods: a little over a second, yields included
 
 // Read by every waiter, set by diagnostics at any time: relaxed is all it needs.
 std::atomic<std::uint64_t> debug_flags{0};
+
+// Spaces out the dumps of one wait: the first full spin period is due at once, then the gap
+// doubles (periods 1, 2, 4, 8, ...) until it stays at kMaxDumpGap. It only decides; the dump
+// itself is called from the waiting loop, whose frame kDumpSkip counts.
+class DumpPacer {
+public:
+    // To be asked once per full spin period; finding dumps disabled starts the pacing afresh.
+    bool due(bool enabled)
+    {
+        if (!enabled) {
+            *this = DumpPacer{};
+            return false;
+        }
+        if (to_skip_ > 0) {
+            --to_skip_;
+            return false;
+        }
+        to_skip_ = gap_ - 1;
+        if (gap_ < kMaxDumpGap) gap_ *= 2;
+        return true;
+    }
+
+private:
+    unsigned gap_ = 1;      // periods from the next dump to the one after it
+    unsigned to_skip_ = 0;  // periods still to pass without a dump
+};
 
 bool try_take(std::atomic_ref<std::uint64_t> word)
 {
@@ -55,9 +82,10 @@
     // The nanosecond clock reads 0 until the time base is set up, and a waiter would then never
     // leave its spin to yield.
     kova_gettime_init();
+    DumpPacer pacer;
     for (;;) {
         if (spin_period(word)) return;
-        if (debug_flags.load(std::memory_order_relaxed) & KOVA_SPINLOCK_DEBUG_DUMP)
+        if (pacer.due((debug_flags.load(std::memory_order_relaxed) & KOVA_SPINLOCK_DEBUG_DUMP) != 0))
             kova::percpu::debug_dump_stack(kDumpSkip);
         kova_schedule();
         if (try_take(word)) return;
